Tidy the setup in the minidump writer tests. Each test creates its own temporary folder and its own record of what the call-back was told, then connects that record to the handler by hand. What sets one test apart is hard to see among these repeated lines. The verdict table has a similar problem: its rows without a call-back must still state a call-back answer, and that answer means nothing. Each test and each row should state only what is particular to it. Test names, checks and expected results must stay as they are.

The repetition is easy to see. DumpsTheCallingThreadAndTheLoadedModules, EveryDumpGetsAFileOfItsOwn, AnEmptyDirectoryMeansTheCurrentOne and the parameterised DumpVerdict test each declare a TempDir called dir and a Seen called seen. Each then passes a call-back and &seen to a vq::CrashHandler. The part that differs is the directory argument, plus the choice of call-back in DumpVerdict. All four also spell out dumpFilesIn(dir.path()) to look at the result.

The hand-written wiring also carries a lifetime rule. The handler receives &seen as its context pointer, and remember writes through that pointer, so seen has to outlive the handler. Today each test keeps that rule by declaring seen before the handler. That works, but every new test has to get the order right again.

A googletest fixture suits this well. I make MinidumpWriter a class derived from ::testing::Test, with dir and seen as protected members, and turn the three plain tests into TEST_F. Fixture members are constructed before the test body and destroyed after it, so a handler that is local to the body always goes first. Keeping the member names dir and seen means that the checks which read seen.path or seen.calls need no rewording.

The fixture's class name matters because googletest takes the suite name from it. By calling it MinidumpWriter I keep names such as MinidumpWriter.EveryDumpGetsAFileOfItsOwn, so an existing test filter still selects the same tests. The catch is that googletest does not allow TEST and TEST_F to share a suite name, so all three tests have to move together. If another source file in the same test binary also adds plain tests to a MinidumpWriter suite, it would clash. That is improbable for such a specific name, but it still has to be checked.

The handler itself should not become a fixture member. Its directory differs between tests, and AnEmptyDirectoryMeansTheCurrentOne deliberately destroys it in an inner block before going back to the old working directory. Instead, handlerFor takes the directory and returns a handler connected to seen. CrashHandler has a deleted copy constructor, so returning one by value looks suspicious at first. Since C++17, however, returning a prvalue constructs the object directly in the caller's variable, with no copy or move. The tests already depend on C++17 through std::filesystem, so this needs no newer language version.

handlerFor takes the call-back as a second parameter that defaults to remember. Three of the tests want exactly that, and DumpVerdict passes nullptr for the rows without a call-back. A separate helper for the case without a call-back would only split one constructor call into two functions. The second helper, dumps(), returns the listing of the test's folder. The local variable called dumps in the first test has to go, because it would hide that member function, and the comparison with seen.path then calls dumps() directly.

The verdict table needs a different kind of simplification. A row has the two booleans withCallback and callbackAnswer, followed by directoryExists and expectedResult. When withCallback is false, callbackAnswer is copied into seen.answer but no call-back ever reads it. The row still has to contain a value there, and a reader of four bare booleans has to count positions to find out which one is the meaningless one.

I replace that pair with an enum class Callback, whose values are None, SaysNo and SaysYes. These are the three situations that exist, so the fourth combination can no longer be written. A std::optional<bool> would also remove the meaningless value, but testing one in a condition asks whether there is an answer, not what the answer is, and that is easy to misread. I leave expectedResult in the table instead of computing it from the other members, because a computed expectation would repeat the rule under test.

Take the row NoCallbackNotWritten. Today it reads false, false, false, false, and the test passes nullptr as the call-back, uses dir.path() + "/missing" as the target, and expects writeDumpNow() to return false with 0 dumps in the folder. With the enum the row reads Callback::None, false, false. withCallback comes out false, so nullptr is passed again, and the target, the expected false and the expected count of 0 are the same. seen.answer is false in both versions and remains unused.

The row CallbackSaysYesToAFailure is the more interesting one. Today it is true, true, false, true: there is a call-back, it answers true, the directory is missing and the expected result is true. It becomes Callback::SaysYes, false, true. seen.answer is then true and remember is passed, so writeDumpNow() is still expected to return the call-back's true although no file is written. The block guarded by withCallback also still runs for this row.

DumpVerdict needs the same folder and record, so it derives from MinidumpWriter and from ::testing::WithParamInterface<VerdictCase>. TestWithParam is just the combination of ::testing::Test and that interface, so GetParam() and the instantiation work as before. Its suite name does not change, and neither do the row names, which become part of the test names.

No new test is needed, since the existing checks already pin the behaviour and each of them stays with its expected value. The trailing slash in EveryDumpGetsAFileOfItsOwn and the empty string in AnEmptyDirectoryMeansTheCurrentOne still reach the constructor unchanged through handlerFor. What a run should confirm is that the test list is the same as before: three MinidumpWriter tests and five DumpVerdict rows. The temporary folder is now removed when the fixture is destroyed, which is after the test body has put the working directory back.

@@ -40,17 +40,32 @@
     return seen->answer;
 }
 
-TEST(MinidumpWriter, DumpsTheCallingThreadAndTheLoadedModules) {
+// What every test here starts from: a folder of its own and a record of what the call-back was
+// told. Both are members, so they outlive any handler made in a test body.
+class MinidumpWriter : public ::testing::Test {
+protected:
+    // A handler for `directory` whose call-back, if it has one, reports into `seen`. A handler
+    // cannot be copied; the result is built directly in the caller's variable.
+    vq::CrashHandler handlerFor(const std::string& directory,
+                                vq::DumpCallback callback = remember) {
+        return vq::CrashHandler(directory, callback, &seen);
+    }
+
+    // The dumps that are in the test's folder now.
+    std::vector<std::string> dumps() const { return dumpFilesIn(dir.path()); }
+
     TempDir dir;
     Seen seen;
-    vq::CrashHandler handler(dir.path(), remember, &seen);
+};
+
+TEST_F(MinidumpWriter, DumpsTheCallingThreadAndTheLoadedModules) {
+    vq::CrashHandler handler = handlerFor(dir.path());
     ASSERT_TRUE(handler.writeDumpNow());
     ASSERT_EQ(seen.calls, 1);
     EXPECT_TRUE(seen.succeeded);
-    const auto dumps = dumpFilesIn(dir.path());
     // Compares the whole listing, so it fails for a stray extra file as well as for a path that
     // differs from the one the call-back got.
-    ASSERT_EQ(dumps, std::vector<std::string>{seen.path});
+    ASSERT_EQ(dumps(), std::vector<std::string>{seen.path});
 
     MinidumpFile file(seen.path);
     ASSERT_EQ(file.error(), "");
@@ -104,12 +119,14 @@
     EXPECT_TRUE(libc) << "libc with its build id";
 }
 
+// The call-back of one row: none at all, or one that gives this answer.
+enum class Callback { None, SaysNo, SaysYes };
+
 // One row of the verdict table; the members are filled by position, so their order matters to the
 // list of cases.
 struct VerdictCase {
     const char* name;
-    bool withCallback;
-    bool callbackAnswer;
+    Callback callback;
     bool directoryExists;
     bool expectedResult;
 };
@@ -117,22 +134,21 @@
 // Shown by name in test output.
 void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
 
-class DumpVerdict : public ::testing::TestWithParam<VerdictCase> {};
+class DumpVerdict : public MinidumpWriter, public ::testing::WithParamInterface<VerdictCase> {};
 
 // With a call-back its answer is the result, even when no file was written; without one the result
 // is whether the write succeeded.
 TEST_P(DumpVerdict, IsTheCallbacksAnswerOrWhetherTheFileWasWritten) {
     const VerdictCase& c = GetParam();
-    TempDir dir;
+    const bool withCallback = c.callback != Callback::None;
     // The missing subdirectory makes the write fail, and the count of 0 further down shows no dump
     // landed in its parent instead.
     const std::string target = c.directoryExists ? dir.path() : dir.path() + "/missing";
-    Seen seen;
-    seen.answer = c.callbackAnswer;
-    vq::CrashHandler handler(target, c.withCallback ? remember : nullptr, &seen);
+    seen.answer = c.callback == Callback::SaysYes;
+    vq::CrashHandler handler = handlerFor(target, withCallback ? remember : nullptr);
     EXPECT_EQ(handler.writeDumpNow(), c.expectedResult);
-    EXPECT_EQ(dumpFilesIn(dir.path()).size(), c.directoryExists ? 1u : 0u);
-    if (c.withCallback) {
+    EXPECT_EQ(dumps().size(), c.directoryExists ? 1u : 0u);
+    if (withCallback) {
         EXPECT_EQ(seen.calls, 1);
         EXPECT_EQ(seen.succeeded, c.directoryExists);
         // The call-back gets the intended full path even if the file could not be created.
@@ -145,20 +161,18 @@
 // returned. The names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DumpVerdict,
-    ::testing::Values(VerdictCase{"CallbackSaysNo", true, false, true, false},
-                      VerdictCase{"CallbackSaysYes", true, true, true, true},
-                      VerdictCase{"CallbackSaysYesToAFailure", true, true, false, true},
-                      VerdictCase{"NoCallbackWritten", false, false, true, true},
-                      VerdictCase{"NoCallbackNotWritten", false, false, false, false}),
+    ::testing::Values(VerdictCase{"CallbackSaysNo", Callback::SaysNo, true, false},
+                      VerdictCase{"CallbackSaysYes", Callback::SaysYes, true, true},
+                      VerdictCase{"CallbackSaysYesToAFailure", Callback::SaysYes, false, true},
+                      VerdictCase{"NoCallbackWritten", Callback::None, true, true},
+                      VerdictCase{"NoCallbackNotWritten", Callback::None, false, false}),
     [](const ::testing::TestParamInfo<VerdictCase>& test) { return std::string(test.param.name); });
 
 // The three dumps come from one process in quick succession, so a name built from the process id
 // or a time in seconds alone would collide. The set drops repeated paths, and the directory
 // listing shows that no file was overwritten.
-TEST(MinidumpWriter, EveryDumpGetsAFileOfItsOwn) {
-    TempDir dir;
-    Seen seen;
-    vq::CrashHandler handler(dir.path() + "/", remember, &seen);  // a trailing slash is fine
+TEST_F(MinidumpWriter, EveryDumpGetsAFileOfItsOwn) {
+    vq::CrashHandler handler = handlerFor(dir.path() + "/");  // a trailing slash is fine
     std::set<std::string> paths;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(handler.writeDumpNow());
@@ -166,18 +180,16 @@
         paths.insert(seen.path);
     }
     EXPECT_EQ(paths.size(), 3u);
-    EXPECT_EQ(dumpFilesIn(dir.path()).size(), 3u);
-}
-
-TEST(MinidumpWriter, AnEmptyDirectoryMeansTheCurrentOne) {
-    TempDir dir;
+    EXPECT_EQ(dumps().size(), 3u);
+}
+
+TEST_F(MinidumpWriter, AnEmptyDirectoryMeansTheCurrentOne) {
     const fs::path before = fs::current_path();
     // The working directory belongs to the whole process, so it is put back before the final
     // checks.
     fs::current_path(dir.path());
-    Seen seen;
     {
-        vq::CrashHandler handler("", remember, &seen);
+        vq::CrashHandler handler = handlerFor("");
         // An ASSERT here would return at once on failure and leave later tests in the temporary
         // directory.
         EXPECT_TRUE(handler.writeDumpNow());
@@ -186,7 +198,7 @@
     // The path is checked whole, without baseName(), because no directory part is expected in
     // front of the file name.
     EXPECT_TRUE(looksLikeDumpName(seen.path)) << seen.path;
-    EXPECT_EQ(dumpFilesIn(dir.path()).size(), 1u);
+    EXPECT_EQ(dumps().size(), 1u);
 }
 
 }  // namespace
